Some command-line converter tests can pass although the behaviour they check has not happened. A test's temporary folder gets the same name in every unshuffled run, so parallel runs share it and files left by a killed run stay in it. A test input that cannot be written goes unnoticed. The input limit cases accept any error text where none is expected, and they do not check that an oversized input stays unconverted. The check after a failed standard output is content with any existing unit file. These checks should fail when the behaviour is wrong, without any change to the converter.

The fixture builds `dir_` from `random_seed()` and the name of the current test. That looks unique, but GoogleTest reports a seed of 0 unless the tests are shuffled. In an ordinary run the folder for the standard output test is therefore always `korvane-cli-test-0-OutputThatCannotBeWrittenFailsTheRun` under the temporary directory. `create_directories` accepts a folder that is already there, so `SetUp` never notices that it has been handed an old one.

This has two consequences. If a run is killed before `TearDown`, its files are still there when the next run starts. If two runs overlap, for example from two build trees on one machine, they write into the same folder, and the first to finish removes it while the other is still using it. The first case gives a false pass, and the second a failure that has nothing to do with the converter.

The false pass matters most in `OutputThatCannotBeWrittenFailsTheRun`. After its loop, the test only asks whether `iOSApi.Route.pas` exists in `dir_`. Suppose an earlier run wrote that file and was then killed. If the `--write` run stops writing the unit once standard output fails, the old file still satisfies the check. So would an empty file, because nothing looks at what it holds.

Calling `remove_all` on the fixed name at the start of `SetUp` would clear leftovers, but it would make the parallel case worse, because a starting run would then delete the folder of a running one. I prefer a name drawn from `std::random_device`, together with `create_directory`, which returns false when the folder already exists. `SetUp` takes a folder only when it has just created it and otherwise draws another name. That covers both stale and shared folders without relying on random numbers never repeating.

The attempts need a bound, so that a broken source of random numbers cannot hang the suite. After 100 names that are all taken, `SetUp` fails with the temporary directory in the message. `dir_` is still empty then, and `remove_all` of an empty path in `TearDown` removes nothing. Other errors, such as a temporary directory without write permission, still throw and fail the test as `create_directories` does today. The price of this approach is that a killed run leaves a folder that no later run reuses or cleans up, which I accept for isolated tests.

`WriteFile` has a similar gap on the input side. It streams the bytes into a temporary `std::ofstream` and returns the path, whatever the stream's state. If the file cannot be opened or the disk is full, the test goes on with a missing or short input, and the failure shows up later as a puzzling converter result. I keep the stream in a variable, close it explicitly and expect it to be good. The close has to come before the check, because bytes may still be buffered until then. `EXPECT_TRUE` is the right macro, since `WriteFile` returns a string and an `ASSERT_` macro needs a void function.

The limit test has a check that cannot fail. Every case compares with `result.err.starts_with(c.err)`, and the `1k` case expects the empty string. Every string starts with the empty string. If that run printed `korvane-cli: <stdin>: input too large` on standard error while still returning 0, the comparison would be true today. With `EXPECT_EQ(result.err, c.err)` the same text is compared with `""` and the case fails.

The prefix comparison also hides extra output in the two cases that expect status 1. Their expected text is a complete line ending in a line break, so a second, unwanted message after it would pass. Exact equality suits these as well. The `many` case is different, because its expected text is only the beginning of the usage message. I move it out of the table, keep the prefix comparison for it, and also require empty standard output, as befits a usage error. I prefer this to a flag in the table that switches between two kinds of comparison for the sake of one row.

The table says nothing about the output either. The only check of it comes from an extra run after the loop, which looks for `//int A(void);`. A converter that reports `Large.h` as too large and converts it anyway would pass. I give each case two expectations, one for the echo of `int Aa(void);` and one for the echo of `int A(void);`. With a limit of 13, the first case must show only the second echo, the standard input case must show neither, and the `1k` case must show only the first. The extra run is then redundant, because the first case has the same arguments and checks the same echo. The two search texts cannot be confused, because `//int A(void);` does not occur within `//int Aa(void);`.

In the standard output test I remove the unit file before each run, so that the file found after the loop can only come from the last case, the `--write` one. `std::filesystem::remove` returns false for a missing file and does not fail, so the first pass needs no special treatment. The existence check becomes an `ASSERT_TRUE`, because the test then reads the file and `ReadFileBytes` throws when it cannot.

For the content I look only for `Count`, the name of the function in `Route.h`. Any unit that really holds the converted header must mention it, while an empty file cannot. Comparing the whole unit would tie this test to the unit's layout, which is not what it is about. `ReadFileBytes` comes from `LineList.h`, so I include that header directly instead of relying on another header to bring it in.

Nothing in the converter changes, and all existing expectations remain, either as they are or in a stricter form. The stricter ones should hold for the program as it stands: an oversized input raises an error while it is being read, so it probably never reaches conversion. The full test program still has to be run to confirm this, ideally also twice at the same time, since overlapping runs are what the new folder names are meant to allow.

@@ -10,11 +10,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "CliTestSupport.h"
 #include "cli/Modes.h"
 #include "lineservices/ConversionState.h"
+#include "lineservices/LineList.h"
 
 namespace korvane::cli {
 namespace {
@@ -26,17 +28,33 @@
   void SetUp() override {
     // Reset first, so converter state left by an earlier test cannot change this test's output.
     ConversionState().Reset();
-    dir_ = std::filesystem::temp_directory_path() /
-           ("korvane-cli-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string prefix = std::string("korvane-cli-test-") +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    // The test program's own random seed is 0 unless the tests are shuffled, so it cannot tell one
+    // run from another.
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::filesystem::path candidate = parent / (prefix + std::to_string(random()));
+      // False when the folder is already there: it belongs to another run, or holds the files of
+      // one that was killed.
+      if (std::filesystem::create_directory(candidate)) {
+        dir_ = candidate;
+        return;
+      }
+    }
+    FAIL() << "cannot find a new folder name in " << parent.string();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   std::string WriteFile(const std::string& AName, const std::string& ABytes) {
     const auto path = dir_ / AName;
     // Binary, so line endings such as a lone CR reach the converter unchanged.
-    std::ofstream(path, std::ios::binary) << ABytes;
+    std::ofstream file(path, std::ios::binary);
+    file << ABytes;
+    // Closed before the check, so that a failure to write the buffered bytes is seen too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the test input " << path.string();
     return path.string();
   }
 
@@ -177,21 +195,30 @@
     std::string input;
     int status;
     std::string err;
+    bool convertsLarge;  // the output echoes the 14 byte declaration
+    bool convertsFits;   // the output echoes the 13 byte declaration
   } cases[] = {
       {{"--max-input", "13", "--mode", "simple", large, fits}, "", 1,
-       "korvane-cli: " + large + ": input too large\n"},
-      {{"--max-input", "13", "--mode", "simple"}, "int Aa(void);\n", 1, "korvane-cli: <stdin>: input too large\n"},
-      {{"--max-input", "1k", "--mode", "simple", large}, "", 0, ""},
-      {{"--max-input", "many", large}, "", 2, "--max-input: many unit not recognized"},
+       "korvane-cli: " + large + ": input too large\n", false, true},
+      {{"--max-input", "13", "--mode", "simple"}, "int Aa(void);\n", 1,
+       "korvane-cli: <stdin>: input too large\n", false, false},
+      {{"--max-input", "1k", "--mode", "simple", large}, "", 0, "", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto result = RunCli(c.args, c.input);
     EXPECT_EQ(result.status, c.status);
-    EXPECT_TRUE(result.err.starts_with(c.err)) << result.err;
-  }
-  EXPECT_NE(RunCli({"--max-input", "13", "--mode", "simple", large, fits}).out.find("//int A(void);"), std::string::npos)
-      << "the input within the limit is still converted";
+    // The whole text, since every text starts with the empty one.
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(result.out.find("//int Aa(void);") != std::string::npos, c.convertsLarge) << result.out;
+    EXPECT_EQ(result.out.find("//int A(void);") != std::string::npos, c.convertsFits) << result.out;
+  }
+
+  // Only the start of the usage message is fixed here.
+  const auto unknown = RunCli({"--max-input", "many", large});
+  EXPECT_EQ(unknown.status, 2);
+  EXPECT_EQ(unknown.out, "");
+  EXPECT_TRUE(unknown.err.starts_with("--max-input: many unit not recognized")) << unknown.err;
 }
 
 TEST_F(CliTest, OutputThatCannotBeWrittenFailsTheRun) {
@@ -204,7 +231,10 @@
       {"--help"},
       {"--write", "--lib", "'libroute.a'", header},
   };
+  const std::filesystem::path unit = dir_ / "iOSApi.Route.pas";
   for (const auto& args : cases) {
+    // Removed before each run, so the file found at the end comes from the last one, --write.
+    std::filesystem::remove(unit);
     SCOPED_TRACE(::testing::PrintToString(args));
     std::ostringstream out;
     // A stream with badbit set refuses every write.
@@ -213,8 +243,11 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "korvane-cli: standard output: cannot write\n");
   }
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "iOSApi.Route.pas"))
+  ASSERT_TRUE(std::filesystem::exists(unit))
       << "a listing that cannot be written does not stop the writing";
+  // An empty file would exist as well, so look for the converted function.
+  EXPECT_NE(ReadFileBytes(unit).find("Count"), std::string::npos)
+      << "the unit file holds the converted header";
 }
 
 TEST_F(CliTest, EveryModeOfTheWindowIsKnown) {
